Cancel is only half tested for the picture and brush forms. Nothing checks that a brush set, a stored brush, the web image size or the canvas margins keep their values when someone changes the fields and then presses Cancel, or that cancelling a new image makes no picture. The layer rename case checks the names after Cancel but not the undo history. A form that wrote its fields back regardless of the button would silently overwrite people's settings. Please cover these cases with values that differ from the stored ones, including the answer each cancelled form run returns.

The contract of these forms has two sides: OK hands the typed values over, and Cancel leaves the caller's object as it was. The OK side is easy to pin down, because a missing write shows at once. The Cancel side fails quietly: a form that copies its fields before it looks at the answer still works perfectly for everyone who presses OK. So the Cancel side needs cases of its own.

The headers state the contract clearly enough to test against. The launchers for the brush set and the stored brush answer 1 for OK and 2 otherwise, the brush forms write back on OK, the canvas form reads its four edits on OK, and the web form takes its width and height on OK. Each expectation I write follows from one of those statements, so I do not have to guess at behaviour.

The existing layer case is a good model. It accepts "First", types "Second", cancels, and expects both the form's kept name and the layer's name to be "First". What matters there is that the cancelled text differs from the accepted one. A cancelled run that types nothing new proves little, because writing back the same value looks exactly like not writing at all. I therefore change the fields in every cancelled run that I add.

The same layer case still has a gap. Suppose the launcher applied the kept name after Cancel as well. The layer would be renamed from "First" to "First", both name checks would pass, and the person would find an undo step that does nothing. I take the number of undo records after the accepted rename and compare it after the cancelled one. With the present checks that fault would go unnoticed if it pushed a record; with the new one the count would be one higher and the case would fail.

For the brush set I start with the name ペン and the bucket key バケツ, type 線画, choose entry 1 of the tool list and cancel. The launcher must answer 2, and both fields must still hold the starting values. If the form ignored the button, the name would become 線画 and the tool would take the key of entry 1, so either check would catch it.

The answer 2 has a trap. The launcher gives 2 also when there is no application or no brush set, in which case no form opens. A case that checked only the answer and the unchanged values could therefore pass without any form having run. I count the runs inside the runner and expect exactly one, which separates a cancelled form from one that never appeared.

The stored brush has four texts, and I check all four, since each is probably written back by a separate statement and one of them could slip in front of the test of the answer. The brush starts with "pen", the eraser key, "Lines" and "1,2,3". The name needs some care: the form shows the launcher's second argument, which is "given" here, not the brush's own name. Giving the brush the different name "pen" means that neither the argument nor the typed "ink" can pass for the right result.

In that case I pick the first entries of the layer and colour lists. I expect these to be the picture's own layer and the select colour, neither of which is "Lines" or "1,2,3". The exact entry texts do not matter, because the expectations name only the brush's former values.

The web form needs an accepted run first. A new form has a width and height of 0, and checking that they are still 0 after Cancel would miss a form that resets them. So the first run picks 50 percent of the 1000 by 600 picture and is accepted, which gives 500 by 300. The second run picks 33.3 and is cancelled. If the sizes were taken anyway, they would be 333 by 199; the right result is still 500 by 300 with an answer of 2. In both runs I also check that the width field opens at 1000, because the form is filled from the picture each time and not from the sizes it kept.

The canvas form gets the same two steps, with a distinct number for each edge. The accepted run types 1, 2, 3 and 4 for left, top, right and bottom; the cancelled run types 40 to 43. Using four different values also shows that each edit feeds its own margin, because swapped edges would give the wrong number. After the cancelled run the margins must still be 1, 2, 3 and 4. I do not check what the edits show next, because they keep what was typed from one run to the next, so the margins are the part that Cancel must protect.

The margins are only the form's side. The command that uses them is what would alter the picture, so I also cancel through `change_canvas_size` and compare the number of undo records before and after. I prefer the record count to the picture's size here, since a resize is an undoable change and the count would also reveal a resize that is taken back at once. The runner's count of three confirms that the command really opened the form.

The new-image dialog differs from the others in that it belongs to one run and leaves no object to inspect. There the visible outcomes are the picture returned and the current view. I type a width of 64, cancel, and expect a null picture and the same current view as before. The run counter is needed here too, because a null result by itself could also mean that the dialog was skipped.

I considered one table-driven case that runs every form with Cancel. That suits a property shared by all forms under a single key, such as the stored window place. Here, however, each form has its own fields, starting values and results, so a table would need a filling function and a checking function per entry. Separate cases placed beside the related ones are easier to read, and a failure names the form at fault.

All of this uses the helpers that the tests already have: `answer_form` with a function that returns false for Cancel, and the runner either scoped or cleared with the fixture. No include is needed. The new cases test existing behaviour only, so the program itself does not have to change. I rely on the documented contract for them to pass, and running the suite still has to confirm that.

@@ -90,6 +90,26 @@
     set.tool = sjis("バケツ");
     run_brush_set_form(&set);
     EXPECT_EQ(index, 7);
+    EXPECT_EQ(set.tool, sjis("バケツ"));
+}
+
+// The launcher answers 2 also when it opens nothing, so the runs are counted to be sure that the
+// answer comes from Cancel.
+TEST_F(FormsTest, CancelledBrushSetKeepsItsNameAndTool)
+{
+    c_brush_set set(0);
+    set.name = sjis("ペン");
+    set.tool = sjis("バケツ");
+    int runs = 0;
+    const scoped_dialog_runner runner(answer_form<c_brush_set_form>([&](c_brush_set_form& form) {
+        ++runs;
+        form.name_edit->setText("線画");
+        form.tool_list->setCurrentIndex(1);
+        return false;
+    }));
+    EXPECT_EQ(run_brush_set_form(&set), 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(set.name, sjis("ペン"));
     EXPECT_EQ(set.tool, sjis("バケツ"));
 }
 
@@ -162,6 +182,32 @@
     EXPECT_EQ(brush.tool_text(), sjis("選択ブラシ"));
 }
 
+// The brush's own name differs from the one the launcher shows, so neither that one nor the typed
+// one can pass for it.
+TEST_F(FormsTest, CancelledCustomBrushKeepsItsFourTexts)
+{
+    c_custom_brush brush;
+    brush.set_name_text("pen");
+    brush.set_tool_text(sjis("消しゴム"));
+    brush.set_layer_text("Lines");
+    brush.set_color_text("1,2,3");
+    int runs = 0;
+    const scoped_dialog_runner runner(answer_form<c_custom_brush_form>([&](c_custom_brush_form& form) {
+        ++runs;
+        form.name_edit->setText("ink");
+        form.tool_list->setCurrentIndex(3);
+        form.layer_list->setCurrentIndex(0);
+        form.color_list->setCurrentIndex(0);
+        return false;
+    }));
+    EXPECT_EQ(run_custom_brush_form(&brush, "given"), 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(brush.name_text(), "pen");
+    EXPECT_EQ(brush.tool_text(), sjis("消しゴム"));
+    EXPECT_EQ(brush.layer_text(), "Lines");
+    EXPECT_EQ(brush.color_text(), "1,2,3");
+}
+
 // The three fields follow one another by the picture's 1000 by 600. A typed width of 50 gives a
 // scale of 50 / 1000 = 5 percent and a height of 600 * 0.05 = 30.
 TEST_F(FormsTest, WebFormSizesFollowTheTypedWidthAndThePickedScale)
@@ -197,6 +243,25 @@
     }));
     EXPECT_EQ(form.run(pic), 1);
     // Half of the picture's size, not of the 333 by 199 that the first run left in the form.
+    EXPECT_EQ(form.width, 500);
+    EXPECT_EQ(form.height, 300);
+}
+
+TEST_F(FormsTest, CancelledWebFormKeepsTheSizesOfTheLastOk)
+{
+    c_save_web_form form;
+    QString scale = "50";
+    bool ok = true;
+    set_dialog_runner(answer_form<c_save_web_form>([&](c_save_web_form& f) {
+        // Each run opens at the picture's width, not at the one taken last.
+        EXPECT_EQ(f.width_edit->text(), "1000");
+        f.scale_box->setCurrentIndex(f.scale_box->findText(scale));
+        return ok;
+    }));
+    EXPECT_EQ(form.run(pic), 1);
+    scale = "33.3";
+    ok = false;
+    EXPECT_EQ(form.run(pic), 2);
     EXPECT_EQ(form.width, 500);
     EXPECT_EQ(form.height, 300);
 }
@@ -241,6 +306,34 @@
     // The same form is run again: it opens with the 12 from the last OK, not reset to 0.
     EXPECT_EQ(form.run_modal(), 1);
     EXPECT_EQ(shown, "12");
+}
+
+// Each edge gets a number of its own, so a margin read from the wrong edit shows as well.
+TEST_F(FormsTest, CancelledCanvasSizeKeepsTheMarginsAndThePicture)
+{
+    c_canvas_size_form& form = *app().canvas_size_form;
+    int runs = 0, first = 1;
+    bool ok = true;
+    set_dialog_runner(answer_form<c_canvas_size_form>([&](c_canvas_size_form& f) {
+        ++runs;
+        int value = first;
+        for (CNumEdit* edit : {f.left_edit, f.top_edit, f.right_edit, f.bottom_edit})
+            edit->setText(QString::number(value++));
+        return ok;
+    }));
+    EXPECT_EQ(form.run_modal(), 1);
+    first = 40;
+    ok = false;
+    EXPECT_EQ(form.run_modal(), 2);
+    EXPECT_EQ(form.add_left, 1);
+    EXPECT_EQ(form.add_top, 2);
+    EXPECT_EQ(form.add_right, 3);
+    EXPECT_EQ(form.add_bottom, 4);
+    // Through the command, a cancelled form must not resize the picture either.
+    const int records = pic->undo_stacks().undo.size();
+    app().change_canvas_size(pic);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(pic->undo_stacks().undo.size(), records);
 }
 
 // Each form is run twice, Cancel first and OK second. The order matters, because a key once
@@ -330,6 +423,20 @@
     EXPECT_EQ(shown, QRect(200, 200, 300, 200));
 }
 
+TEST_F(FormsTest, CancelledNewImageMakesNoPicture)
+{
+    const auto* view = app().current_view();
+    int runs = 0;
+    const scoped_dialog_runner runner(answer_form<c_new_image_dialog>([&](c_new_image_dialog& f) {
+        ++runs;
+        f.width_edit->setText("64");
+        return false;
+    }));
+    EXPECT_EQ(app().new_picture_dialog(), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(app().current_view(), view);
+}
+
 TEST_F(FormsTest, EachFormOpensTheInputMethodOfItsNameAsItsSettingSays)
 {
     // The settings are global, so they are put back at the end. The checks in between are EXPECTs,
@@ -383,9 +490,12 @@
         return ok;
     }));
     edit_layer_name(layer);
+    // A rename to the kept name would not show in the names below, but it would in the records.
+    const int records = pic->undo_stacks().undo.size();
     typed = "Second";
     ok = false;
     edit_layer_name(layer);
+    EXPECT_EQ(pic->undo_stacks().undo.size(), records);
     EXPECT_EQ(app().layer_option_form->name, "First");
     EXPECT_EQ(layer->name, "First");
 }
